When `fallowmere kc maps` is run with `--kc` or `--landcover`, the run record still names the Kc table and land cover of the settings file, although the grids were made from the files given on the command line. It also says nothing of a `--field` or `--cellsize` choice. A person reading the record later is told the wrong inputs. The record should name the table and land cover the run was given, by paths that still make sense outside the starting folder, and should mention these options when they change something. A run without options should be recorded as today.

The run record exists so that someone can tell later what made the grids beside it. For this command it can say something false. The comment on `runKcMaps` says that the options override the table and land cover paths, so the stage works from the overridden paths. The entry handed to `recordStageRun`, however, carries `&settings`, which is the record loaded from the settings file and is never adjusted for the options.

The run record lists the settings and the inputs with their sizes and checksums, and the entry's only sources for those are its settings and its settings path. With `--kc` the checksum is therefore probably taken from a table that this run never opened. That is worse than a missing entry, because nothing in the record hints that it is wrong.

Take a settings file with `KcTable` set to `/data/kc.dbf`, and a command started in `/work` with `--kc kc_dry.dbf --cellsize 250m`. Today the entry's settings say `/data/kc.dbf`, and its notes hold only what the stage itself remarked. With the change the entry's settings say `/work/kc_dry.dbf`. The notes also state that `KcTable` came from `--kc`, and that the Kc grids' cell size is 250, from the text `250m`.

The simplest alternative is to overwrite `KcTable` and `LandCover` in `settings` straight after loading. I prefer a separate copy made only for the record, because `settings` is also what `addKcMapLayers` receives, and the stage's messages may quote the paths as the user typed them. With a copy, the stage and the map layers keep getting exactly what they get now, and only the record's content differs. The copy is a named local, `recorded`, so the pointer in the entry stays valid for the whole call.

A path from the command line may be relative to the folder the command was started in, which the reader of a record has no way to know. I therefore store it as an absolute path, using the `std::error_code` overload of `std::filesystem::absolute`. If that fails, the path is kept as typed, since a rough record is better than an exception after the grids have been made. I do not collapse `..` parts, because doing so textually can point to a different file when a symbolic link is involved. A land cover typed without `.shp` is recorded without it too; whether the record finds such a file for its checksum still has to be checked.

The crop type field and the cell size have no suitable place in the settings copy. `RunSettings` has a `CellSize`, but that is the setting of the whole run, and putting the Kc grids' value there would make the record wrong in a new way. `StageResult` already has `notes` for remarks on inputs, and the record includes them, so these two options go there. The overridden paths get a note as well, because otherwise a reader who compares the record with the settings file named in it would find an unexplained difference.

For the cell size, the typed text alone would mislead, since the number is limited: `50` means 100 and `750` means 500. I use `kcCellSize`, the function that defines this reading, so the command does not parse the number itself, and I put the typed text beside the result. The note appears only when the text differs from the default `100`. That default now has a name, `kDefaultCellSize`, so the comparison and the option's initial value cannot drift apart. Someone who types `--cellsize 100` gets no note, which is right because nothing differs from a plain run.

The notes are appended after the duration has been computed, so they do not affect the recorded time. They follow whatever the stage noted itself, and they are added whether or not the run completed, since the record of a failed run needs the right inputs just as much. `exitCode()` does not look at `notes`, so the exit status is unaffected. The comment describing `runKcMaps` stands above the options struct at present; I move it to the function, where the new helpers would otherwise separate the two further, and let it mention what the record names.

A test should run the command with `--kc` pointing to a table other than the one in the settings, and check that the record names the given table by an absolute path. A second case should give `--cellsize 750` and look for 500 together with the typed text in the notes. A third should run without options and check that the recorded paths are those of the settings file and that none of the new notes appear.

@@ -2,8 +2,11 @@
 // the Kc table ("Make Kc Maps" of the Kc-Map Maker), each with its style.
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "crop/kc_maps.h"
@@ -18,18 +21,49 @@
 
 namespace {
 
-// Makes the Kc grids for the months of the settings and reports what was made. runKcMaps loads the
-// settings, lets the options override the table and land cover paths, runs makeKcMaps with console
-// versions of the host's services, records the run, and then adds the layers whose summary it
-// prints. The record is written for an incomplete run too, while the layers are added only after a
-// complete one.
+constexpr const char* kDefaultCellSize = "100";
+
+// The command's options; an empty text means the default the option's help names.
 struct KcMapsOptions {
   std::string kcTable, landCover, field;
   // Kept as text and passed on unparsed, because the reading and limiting of the number belong to
   // the stage.
-  std::string cellSize = "100";
+  std::string cellSize = kDefaultCellSize;
 };
 
+// A path of the command line as the run record keeps it: absolute, because the folder the command
+// was started in is not known to a later reader; as typed when it cannot be made absolute.
+std::string recordedPath(const std::string& typed) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(typed, error);
+  return error ? typed : path.string();
+}
+
+// The settings as the run used them: with the table and land cover the options gave.
+RunSettings recordedSettings(RunSettings settings, const KcMapsOptions& o) {
+  if (!o.kcTable.empty()) settings.KcTable = recordedPath(o.kcTable);
+  if (!o.landCover.empty()) settings.LandCover = recordedPath(o.landCover);
+  return settings;
+}
+
+// Notes the options that made the run differ from one by the settings file alone. The field and the
+// cell size of the Kc grids have no place in the settings, so the notes are all that tells of them.
+void noteOptions(const KcMapsOptions& o, StageResult& result) {
+  if (!o.kcTable.empty()) result.notes.push_back("KcTable was given by --kc, not by the settings file");
+  if (!o.landCover.empty()) result.notes.push_back("LandCover was given by --landcover, not by the settings file");
+  if (!o.field.empty()) result.notes.push_back("Crop type field given by --field: " + o.field);
+  if (o.cellSize != kDefaultCellSize) {
+    std::ostringstream text;
+    text << "Cell size of the Kc grids: " << kcCellSize(o.cellSize) << " (--cellsize \"" << o.cellSize << "\")";
+    result.notes.push_back(text.str());
+  }
+}
+
+// Makes the Kc grids for the months of the settings and reports what was made. runKcMaps loads the
+// settings, lets the options override the table and land cover paths, runs makeKcMaps with console
+// versions of the host's services, records the run with the inputs and options it was given, and
+// then adds the layers whose summary it prints. The record is written for an incomplete run too,
+// while the layers are added only after a complete one.
 int runKcMaps(const GlobalOptions& global, const KcMapsOptions& o) {
   ConsoleUi ui;
   ConsoleMonitor monitor;
@@ -49,8 +83,11 @@
   const auto start = std::chrono::steady_clock::now();
   StageResult result = makeKcMaps(request, host);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  noteOptions(o, result);
+  // A copy for the record alone: the entry points to it, so it must outlive the recordStageRun call.
+  const RunSettings recorded = recordedSettings(settings, o);
   // The chain records the Kc maps as "kc"; so does the command.
-  if (!recordStageRun({"kc", "Make Kc Maps", &settings, global.resolvedSettingsPath(), &result, seconds, started}, ui))
+  if (!recordStageRun({"kc", "Make Kc Maps", &recorded, global.resolvedSettingsPath(), &result, seconds, started}, ui))
     result.hadErrors = true;
   // The && keeps addKcMapLayers from being called for an incomplete set of grids.
   bool shown = result.completed && addKcMapLayers(settings, map, ui);
